Some odometer tests can pass even when the behaviour they describe is broken. The clamping test looks for an assertion only after a value that is too large, not after a negative one, and says nothing about the limits themselves. The test for setting the same value during a roll relies on comparing script pointers, which can match without proving that the roll was left alone. The rolling-down test does not confirm that the roll has ended. These cases should fail when the odometer misbehaves, because a silent pass hides regressions.

The weakness is in the tests, not in the odometer. ValuesOutsideTheDigitsAreClampedWithAnAssertion sets 1000 on three digits and looks for "Assert: false" in engine.debugLog.back(). It then sets -5 and checks only the value and the cels. The title promises an assertion for values outside the digits, yet a negative value that is clamped silently passes. zebOdometer.h says that values outside 0 .. 10^N - 1 are reported and clamped, so both sides belong in the test.

Repeating the back() check after -5 would not solve this. If -5 logs nothing, the latest entry can still be the one left by 1000, and the check succeeds on stale text. Comparing the number of assertion lines before and after each call ties the assertion to that call. I keep the back() check for 1000, because it also pins the position and the text, but I put the count first as an ASSERT_GT. That way back() is not called on an empty log when nothing has been reported.

The count matches "Assert:" without the word "false". The header promises a report for a negative value but not its exact wording, and the 1000 case already pins the fuller text. I compare with greater-than for the same reason: the promise is that the value is reported, not that exactly one line appears.

A count that grows could also come from an odometer that asserts on every call, so the limits need a check as well. With three digits, 999 and 0 are both valid. Setting 999 at once should give cels 18, 18, 18, since digit d rests on cel 2 * d, and setting 0 should give 20, 20, 0 again. The count must not change across those two calls. An off-by-one bound that rejects 999 would still clamp to 999 and show the right digits, so only the count exposes it.

TheSameValueDoesNothingEvenWhileRolling has a different problem. It stores o->GetScript() in rolling, sets 50 again and expects the same pointer. If no script were ever created, both sides would be null and the comparison would hold, so I require rolling to be non-null first. Even then, a restart that frees the old script and allocates another of the same size can receive the same address. Pointer equality is therefore necessary, but it is not proof that the roll was left alone.

Timing gives that proof. With cycleSpeed at 14 and a target of 3, a new roll moves the units to cel 1 on the first tick and to cel 2 on tick 15. I set 3 again after tick 1. If the call does nothing, cel 1 holds through tick 14 and cel 2 appears on tick 15. If the call restarts the roll, the new script takes its first step on its own first tick, so the units already show cel 2 on tick 2 and the check at tick 14 fails, whatever address the script has. The target 50 suits this badly, because its units digit is 0 and probably does not move at all, so I make this a separate test with the value 3 and leave the pointer test on 50. I also check right after the repeated call that the increase sound is still playing.

RollingDownFromTwelveToSeven compares the recorded cels and checks that the decrease sound has stopped, but it does not ask whether the script is gone. Roll takes a limit of 400 passes, so returning from it does not by itself mean that the roll ended. A script that reached the last cels and stopped its sound but stayed attached would pass today. Expecting GetScript() to be null closes that.

Everything stays within this test file and uses calls the fixture already makes, so no new include is needed. The existing expectations remain in place, with the new ones beside them. The counting helper belongs in the fixture next to Playing, since it answers the same kind of question about the engine's state.

@@ -81,6 +81,14 @@
             if (gActiveSounds[i] == d) return true;
         return false;
     }
+    // How many assertions have been logged so far. Tests compare the counts before and after a
+    // call, because the latest log entry may be left over from an earlier one.
+    int AssertionCount() {
+        int count = 0;
+        for (const std::string& line : engine.debugLog)
+            if (line.find("Assert:") != std::string::npos) ++count;
+        return count;
+    }
     // Runs passes until the roll ends, recording each digit's distinct cels.
     std::vector<std::vector<int>> Roll(zebOdometer* o, int maxPasses = 400) {
         // Indexed by digit number, units first, which is the reverse of what Cels returns.
@@ -141,16 +149,27 @@
 
 TEST_F(OdometerTest, ValuesOutsideTheDigitsAreClampedWithAnAssertion) {
     zebOdometer* o = Make(3);
+    int before = AssertionCount();
     // Three digits hold at most 999, so the target becomes 999 and the assertion is the latest log
     // entry.
     o->SetCounterValue(1000, false);
     EXPECT_EQ(o->GetCounterValue(), 999);
+    ASSERT_GT(AssertionCount(), before);
     EXPECT_NE(engine.debugLog.back().find("Assert: false"), std::string::npos);
     // Set at once while the roll toward 999 is still pending; the digits must show the new value
     // without a tick.
+    before = AssertionCount();
     o->SetCounterValue(-5, true);
     EXPECT_EQ(o->GetCounterValue(), 0);
     EXPECT_EQ(Cels(o), (std::vector<int>{20, 20, 0}));
+    EXPECT_GT(AssertionCount(), before);
+    // The limits themselves are valid values and raise no assertion.
+    before = AssertionCount();
+    o->SetCounterValue(999, true);
+    EXPECT_EQ(Cels(o), (std::vector<int>{18, 18, 18}));
+    o->SetCounterValue(0, true);
+    EXPECT_EQ(Cels(o), (std::vector<int>{20, 20, 0}));
+    EXPECT_EQ(AssertionCount(), before);
 }
 
 TEST_F(OdometerTest, RollingUpFromZeroToTwelve) {
@@ -182,6 +201,8 @@
     // The tens are not needed for 7, so they roll down to 0 and then turn blank.
     EXPECT_EQ(seen[1], (std::vector<int>{2, 1, 0, 20}));
     EXPECT_EQ(seen[2], (std::vector<int>{20}));
+    // Roll also returns at its pass limit, so the end of the roll is checked by itself.
+    EXPECT_EQ(o->GetScript(), nullptr);
     EXPECT_FALSE(Playing(down));
 }
 
@@ -203,6 +224,8 @@
     zebOdometer* o = Make(3);
     o->SetCounterValue(50, false);
     zebScript* rolling = o->GetScript();
+    // Two null pointers would compare equal below without any roll.
+    ASSERT_NE(rolling, nullptr);
     engine.RunTicks(3);
     // The value compared is the target, already 50, and not the digits shown so far. A restart
     // would replace the script.
@@ -210,6 +233,22 @@
     EXPECT_EQ(o->GetScript(), rolling);
 }
 
+TEST_F(OdometerTest, TheSameValueKeepsTheWaitOfTheRunningRoll) {
+    zebOdometer* o = Make(2);
+    // A new script steps on its first tick, so a restart would show cel 2 on tick 2 instead of tick
+    // 15. Unlike the pointer, this tells a new script from the old one even at the same address.
+    o->cycleSpeed = 14;
+    o->SetCounterValue(3, false);
+    engine.RunTicks(1);
+    EXPECT_EQ(o->GetDigit(0)->GetCel(), 1);
+    o->SetCounterValue(3, false);
+    EXPECT_TRUE(Playing(up));
+    engine.RunTicks(13);
+    EXPECT_EQ(o->GetDigit(0)->GetCel(), 1);
+    engine.RunTicks(1);
+    EXPECT_EQ(o->GetDigit(0)->GetCel(), 2);
+}
+
 TEST_F(OdometerTest, DeletingARollingOdometerStopsItsSound) {
     zebOdometer* o = Make(3);
     o->SetCounterValue(500, false);
